Add a search to the classification code window. Today the window offers its description rows, a scroll bar and a Close button, so finding out which code a description belongs to, or which code is still unused, means scrolling and reading. A user should be able to type part of a description, in upper or lower case, and go to the next or previous code that contains it, continuing past either end of the table. With nothing typed, the search should go to a code without a description. It needs Ctrl+F, F3 and Shift+F3, and a message when nothing is found.

The window shows its codes in seven rows beside a scroll bar, and the bottom line of the layout holds nothing but a stretch and `Command1`. The only key that `keyPressEvent` handles itself is Esc, which clicks `Command1`. Everything else goes to `QDialog`. So the user has no way to ask for a description. They can only move the rows and read them.

That hurts in two situations. One is looking up the code of a description that the user half remembers. The other is entering a new classification, which needs a code that nobody uses yet. `CodeTable` holds 200 codes, so with seven rows at a time either task can take many screens. Both are the same walk through the table with a different test on each entry, so I want a single search to serve both.

I put the walk in a free function, `nextMatch`, which takes the table, the text, a start code and a step of 1 or -1. It tries each code once and returns 0 when none fits, which is safe because the codes begin at 1. With a text it tests whether the description contains it, ignoring case. With an empty text it tests whether the description is blank. Entries are stored padded to their width, so I pass each one through `fulltext::withoutPadding` first, and a search can't match the padding.

Wrapping needs care at both ends. A start code can be one outside the table: 0 when searching backwards from code 1, and 201 when searching forwards from code 200. The expression adds `CodeTable::count` before taking the remainder. The lowest sum inside the parentheses is therefore 0 - 1 - 199 + 200, which is 0, and the remainder is never negative. A start of 201 gives 200 + 200, whose remainder is 0, so the walk begins at code 1.

The search also has to know where it starts. I could keep the last code found in a variable, but that goes wrong as soon as the user clicks another row or scrolls. The focus already says where the user is. If one of the `Text2` boxes has it, the search starts at the neighbouring code in the chosen direction. If the find box has it, a forward search starts at the first code shown, and a backward search starts at the code just before that one.

This works only if pressing a search button does not take the focus away from the row. That is why both buttons get `Qt::NoFocus`. Keyboard users lose nothing by it, since Return in the find box, F3, Shift+F3 and the Alt mnemonics all reach the same buttons. I also turn off auto-default on them, as the constructor does for `Command1`, so neither of them becomes the dialog's default button.

Take a table where code 87 is "Capacitors, film", code 150 is "CAPACITORS, mica", and no other description contains "capac". The first row shows code 1. At present the user pages down until 87 comes into view, and then again for 150. With the search, typing "capac" and pressing Return starts at code 1 and stops at 87. The scroll bar moves to 87 and the first row gets the highlight and the focus. F3 then starts at 88 and stops at 150, and another F3 starts at 151, wraps at the end and returns to 87. Shift+F3 on 87 starts at 86, goes down to 1, continues at 200 and stops at 150.

When the match is already among the seven rows, I leave the scroll bar alone, because moving rows that the user can see would only confuse them. Otherwise I set the scroll bar to the code. The bar may stop short of that value near the end of the table, so I compute the row from `VScroll1->value()` after the call instead of assuming that it is the first row. If the bar stops at 194, for instance, a match at 198 lands in the row with index 4.

After a hit I call `highlightRow`, give the row the focus and select its whole text. The explicit `selectAll` matters when the only match is the row that already has the focus, because `setFocus` then changes nothing. On an unused code there is nothing to select, so the user can type the new description straight away. Pressing F3 after that moves on to the next unused code, which suits entering several classifications in a row.

Giving the empty find box a meaning could surprise people, so the box says it: its placeholder reads "unused code" and its tooltip explains both uses. I considered a separate button for unused codes, but the bottom line already gains a label, a box and two buttons. A text made only of blanks is trimmed and therefore counts as empty. When nothing matches, a message says either that no description contains the text or that every code has a description, and the rows and the focus stay as they are.

The class has no members for the new widgets, and I don't want to change its declaration for something only the constructor and one key handler need. The search itself is a lambda in the constructor, captured by the two `clicked` connections. `keyPressEvent` finds the widgets by object name and clicks the buttons, much as Esc already clicks `Command1`. The names sit in constants, so the constructor and the key handler can't drift apart.

The tab order deserves attention because the find box is created before the rows. Without an explicit position it could come ahead of them and take the initial focus when the window opens. Tab goes from `Text2[6]` to `Command1` today, and I keep that step and place the find box after `Command1`. Ctrl+F and Alt+F get there directly, so its late place in the order costs little.

F3 and Ctrl+F have to reach the dialog while a description box has the focus. `QLineEdit` ignores keys that it does not use, so they should travel up to `keyPressEvent`. The window also filters events on its rows, and that filter probably lets these keys through, but this is worth checking with real key events sent to a row instead of only clicking the buttons.

The tests should fill a few codes and pin down the forward and backward order, the wrap at both ends and the match in the other case. They should also cover a match near the end that lands below the first row, and a single match that finds itself again. For an empty box they should check that the search stops at a blank entry, and that a full table gives the message through a scripted responder. One more check should confirm that the first description still has the focus when the window opens.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +25,42 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, text);
     box->setPalette(palette);
+}
+
+// The object names of the search's widgets, by which the key handler finds them.
+constexpr const char* findBoxName = "FindBox";
+constexpr const char* findNextName = "FindNext";
+constexpr const char* findPreviousName = "FindPrevious";
+
+// A button of the search. It takes no focus, because the search starts from the row that has it.
+QPushButton* newFindButton(const QString& text, const char* name, const QString& tip,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// True when the description contains the text, in upper or lower case. An empty text stands
+// for an unused code: it matches a blank description only.
+bool matches(const QString& description, const QString& text) {
+    if (text.isEmpty())
+        return description.trimmed().isEmpty();
+    return description.contains(text, Qt::CaseInsensitive);
+}
+
+// The first code that matches the text, from the code `from` upwards (step 1) or downwards
+// (step -1). The search goes on at the other end of the table and tries every code once;
+// 0 when none matches. `from` may lie one outside the codes.
+int nextMatch(const CodeTable& table, const QString& text, int from, int step) {
+    for (int i = 0; i < CodeTable::count; ++i) {
+        const int code = (from - 1 + i * step + CodeTable::count) % CodeTable::count + 1;
+        if (matches(fulltext::withoutPadding(table.entry(code)), text))
+            return code;
+    }
+    return 0;
 }
 } // namespace
 
@@ -37,6 +74,20 @@
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QLatin1String(findBoxName));
+    findBox->setMaxLength(CodeTable::width);
+    findBox->setPlaceholderText(QStringLiteral("unused code"));
+    findBox->setToolTip(
+        QStringLiteral("Part of a description, or blank for a code without one (Ctrl+F)"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    auto* findPrevious =
+        newFindButton(QStringLiteral("&Previous"), findPreviousName,
+                      QStringLiteral("Go to the previous code found (Shift+F3)"), this);
+    auto* findNext = newFindButton(QStringLiteral("&Next"), findNextName,
+                                   QStringLiteral("Go to the next code found (F3)"), this);
 
     auto* rows = new QGridLayout(Frame1);
     for (int r = 0; r < 7; ++r) {
@@ -65,12 +116,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findBox);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     buttons->addStretch();
     buttons->addWidget(Command1);
     layout->addLayout(buttons);
     for (int r = 1; r < 7; ++r)
         setTabOrder(Text2[r - 1], Text2[r]);
     setTabOrder(Text2[6], Command1);
+    // Last, so that the window still opens on the first description; Ctrl+F goes there at once.
+    setTabOrder(Command1, findBox);
     keyclick::returnPressesFocusedButtons(this);
 
     normalColours();
@@ -79,6 +136,34 @@
         fillRows();
     });
     connect(Command1, &QPushButton::clicked, this, &Codepage::closeAndWrite);
+
+    const auto search = [this, findBox](int step) {
+        const QString text = findBox->text().trimmed();
+        const int top = VScroll1->value();
+        // Next to the row with the focus; from the find box, at the first row shown.
+        int from = step > 0 ? top : top - 1;
+        for (int r = 0; r < 7; ++r) {
+            if (focusWidget() == Text2[r])
+                from = top + r + step;
+        }
+        const int code = nextMatch(table(), text, from, step);
+        if (code == 0) {
+            prompts::message(text.isEmpty()
+                                 ? QStringLiteral("Every code has a description.")
+                                 : QStringLiteral("No description contains \"%1\".").arg(text));
+            return;
+        }
+        if (code < top || code >= top + 7)
+            VScroll1->setValue(code);
+        // The scroll bar stops before the last codes: those are found further down the rows.
+        const int row = code - VScroll1->value();
+        highlightRow(row);
+        Text2[row]->setFocus(Qt::TabFocusReason);
+        Text2[row]->selectAll();
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(-1); });
+    keyclick::onActivate(findBox, [findNext] { findNext->click(); });
 }
 
 CodeTable& Codepage::table() const {
@@ -201,8 +286,20 @@
     unload();
 }
 
-// Esc presses "&Close", which writes the file.
+// Esc presses "&Close", which writes the file. Ctrl+F goes to the find box; F3 and Shift+F3
+// press "&Next" and "&Previous" beside it.
 void Codepage::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find)) {
+        auto* findBox = findChild<QLineEdit*>(QLatin1String(findBoxName));
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        findChild<QPushButton*>(QLatin1String(back ? findPreviousName : findNextName))->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         Command1->click();
         return;
